The window that prepares the extra display leaves no trace in the diagnostics. When it never appears, closes by itself or stays open unexpectedly, nobody can tell afterwards what it had read from the X server. We want the diagnostics to tell that story. They should say when the window is shown and whether it will close by itself, when something starts or stops being missing, and whether "Pronto", Return/Enter or the automatic closing ended it. Each of these lines should carry the extension states. A window refused for lack of a monitor model should be noted too. Repeated readings with the same answer must not fill the log.

The set-up window makes several decisions without recording any of them. On being shown it re-reads the state and stores the answer of precisaPreparar in abriuIncompleta_. On a later mudou signal it compares the new answer with precisava_, and when the answer has flipped to nothing missing, it may arm a single shot that calls dismiss_. The "Pronto" button and the Return and Enter keys call the same dismiss_. Once the window is gone, these three ways of closing cannot be told apart.

The factory has a similar silent exit. When ScreenModel::de returns null, scene returns nullptr and writes nothing. The window shell treats a null content as nothing to show, so from the outside it looks as if the request to open the window was ignored.

Two log entry points already exist, and I use each where it fits. ScreenModel has a public anotar that takes a string, and the view holds the model as screen_, so the window's own events go there. I infer from its name and from the model's ring of lines that anotar feeds the monitor's diagnostic file, and that still has to be checked in its body. In scene there is no monitor model to note anything in when the cast fails, so that line goes through AppModel::registrar, which is declared as the way to write a diagnostic line for a window. A Qt logging category would also compile, but its output would probably end up on stderr and not beside the rest of the monitor's diagnostics.

A bare event such as "window closed" would not help much, so each line noted in the model ends with what the model holds at that moment: MIT-SHM, XTEST, the touch setting and the answer of precisaPreparar. I record that answer as well as its likely inputs, because the rule behind it belongs to the model and I do not want to repeat it here. The note for the XTEST step tells the user that switching touch off is a way out, so the answer probably depends on the touch setting, and a line with XTEST missing but nothing to prepare needs that setting to make sense. One small function builds this text and another adds the shared prefix, so the places that write a line cannot drift apart in format.

Take a window shown with MIT-SHM present, XTEST missing, touch on and precisaPreparar true. Today abriuIncompleta_ becomes true and nothing else remains of it. With the change, the model also receives "preparo do monitor: janela mostrada, fecha sozinha quando nada faltar (MIT-SHM disponível, XTEST ausente, toque ligado; falta preparar)". If XTEST then appears and the answer flips to false, the next line says "deixou de faltar algo" with XTEST as "disponível" and "nada a preparar". When the single shot fires, a third line says "fechando sozinha".

Now take a window shown with both extensions present and nothing to prepare. abriuIncompleta_ is false, so the line says "janela mostrada, fica até o usuário fechar". If the user presses Enter, the next line is "fechando pela tecla Enter". The phrase about staying open answers the likely question of why one window went away by itself and another did not.

Volume matters, because the window re-reads the state on a timer every second. I therefore write nothing on the timer itself. In the mudou handler the line comes after the comparison with precisava_, which returns early while the answer is the same, so a window left open for an hour with an unchanged answer adds no lines there. The cost is that a change in one extension that does not alter the answer gets no line of its own, but its state still appears in the next line written.

The order of statements needs some care. In the handler, precisava_ is updated before the note is written, so even if anotar were to emit mudou, the nested call would return at the comparison and could not loop. On the closing paths the note comes before dismiss_, because dismiss_ may lead to the window being destroyed and screen_ should not be read after that. The note also sits inside the dismiss_ check, so a view built without that function does not claim a closing that never happens.

The lines are fixed Portuguese text and do not go through traduzir. Diagnostics are easier to search when they read the same whatever language the user chose, and the extensions appear under their X names. What the user sees does not change: the button, the delay and the keys act as they do now, and a missing monitor model still yields a null pointer.

A test can drive the view with a ScreenModel whose permissions it controls and read the model's ring of lines, provided anotar does fill it. It should pin down the two wordings at showing, one line per flip, no new line when the state is re-read with the same answer, and a different reason for "Pronto", Enter and the automatic closing. For scene, it should check that the null result comes with one line in the application's diagnostic log.

@@ -57,6 +57,28 @@
 const char* const kNotaAcessibilidade = QT_TRANSLATE_NOOP(
     "Quorveline",
     "Confere se o servidor X oferece a extensão XTEST, por onde o toque chega ao cursor. Se faltar, entre numa sessão Xorg, ou desligue o toque nos Ajustes e use só a imagem.");
+
+// Starts every diagnostic line of the set-up window, so that they can be searched for together.
+// These lines are not translated: they read the same whatever language the user chose.
+const char* const kPrefixoDoRegistro = "preparo do monitor: ";
+
+// What the model holds now, in one piece of text. The model's own answer on whether something is
+// missing stands beside the states, because the rule that leads to it belongs to the model.
+std::string estadoLido(const ScreenModel& screen) {
+    std::string texto = "MIT-SHM ";
+    texto += screen.gravacaoConcedida() ? "disponível" : "ausente";
+    texto += ", XTEST ";
+    texto += screen.acessibilidadeConcedida() ? "disponível" : "ausente";
+    texto += ", toque ";
+    texto += screen.toqueLigado() ? "ligado" : "desligado";
+    texto += screen.precisaPreparar() ? "; falta preparar" : "; nada a preparar";
+    return texto;
+}
+
+// Notes one event of the window together with the state it happened in.
+void anotarPreparo(ScreenModel& screen, const std::string& evento) {
+    screen.anotar(kPrefixoDoRegistro + evento + " (" + estadoLido(screen) + ")");
+}
 
 }  // namespace
 
@@ -264,8 +286,12 @@
     // Without a screen model there is nothing to show, and the caller gets a null pointer in place
     // of a window.
     ScreenModel* screen = ScreenModel::de(context.appModel->screen());
-    if (!screen)
+    if (!screen) {
+        // There is no monitor model to note this in, so it goes to the application's own log.
+        context.appModel->registrar(std::string(kPrefixoDoRegistro) +
+                                    "janela não aberta, sem modelo do monitor");
         return nullptr;
+    }
     return new ScreenSetupView(*screen, context.dismiss);
 }
 
@@ -317,14 +343,19 @@
         if (precisa == precisava_)
             return;
         precisava_ = precisa;
+        // Noted only on a flip: the timer's other readings would fill the log with equal lines.
+        anotarPreparo(screen_, precisa ? "passou a faltar algo" : "deixou de faltar algo");
         precisaMudou();
         // A window opened with nothing missing stays open until the user closes it, even if an
         // extension is lost and comes back meanwhile. The delay leaves time to see the last step
         // turn available, and the call is dropped if the window is destroyed sooner.
         if (!precisa && abriuIncompleta_) {
             QTimer::singleShot(kFecharMs, this, [this] {
-                if (dismiss_)
+                if (dismiss_) {
+                    // Noted first, as on every closing path: dismiss_ may end this window.
+                    anotarPreparo(screen_, "fechando sozinha");
                     dismiss_();
+                }
             });
         }
     });
@@ -338,8 +369,10 @@
         Velumbra::Touch::primaryButton);
     novo->setKeyboardClicks(false);
     connect(novo, &QAbstractButton::clicked, this, [this] {
-        if (dismiss_)
+        if (dismiss_) {
+            anotarPreparo(screen_, "fechando pelo botão Pronto");
             dismiss_();
+        }
     });
     if (pronto_) {
         // Replacing in place keeps the button above the stretch added by the constructor;
@@ -361,14 +394,19 @@
     // the first one.
     screen_.atualizarPermissoes();
     abriuIncompleta_ = screen_.precisaPreparar();
+    // The flag decides whether this window closes by itself, so the line says which it will be.
+    anotarPreparo(screen_, abriuIncompleta_ ? "janela mostrada, fecha sozinha quando nada faltar"
+                                            : "janela mostrada, fica até o usuário fechar");
 }
 
 void ScreenSetupView::keyPressEvent(QKeyEvent* event) {
     // Return and the keypad's Enter both close the window whatever the state of the steps; other
     // keys go on to QWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (dismiss_)
+        if (dismiss_) {
+            anotarPreparo(screen_, "fechando pela tecla Enter");
             dismiss_();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
